The first hash of a name in a process draws the key from the kernel. If a signal interrupts getrandom or the read of /dev/urandom, or either returns fewer than sixteen bytes, the code treats that source as failed and throws away what it gave. It can then fall back to the clock and the process although no source has really failed. The draw also leaves errno changed even when it succeeds. An interruption or a short count should not end the use of a source that still works, and drawing the key should leave errno as it was.

DrawKey asks getrandom once for sixteen bytes and compares the result with sizeof bytes. Any other result makes drawn false. The code then opens /dev/urandom, reads once, and applies the same comparison. If that is not an exact sixteen either, the key comes from now and getpid(). The comment above the function promises this last step only for the case that both sources fail, but the comparison does not test for failure. It tests for a complete answer in a single call, which is a narrower condition.

Two outcomes fall in the gap between those conditions. One is a return of -1 with errno set to EINTR, which says that a signal arrived before any bytes were delivered and that the same call may be made again. The other is a positive count below sixteen, which means that the source works and has more to give. The present code handles both exactly like ENOSYS or a missing device. For a request this small they are rare, and the likeliest case is probably a getrandom call that waits for the kernel's pool to be ready and is interrupted there. Rare or not, they are ordinary results of these calls, and the code misreads them.

The second problem is errno. KeyedHash looks like a pure computation to its callers: the class index and the key stack both simply return its result as their own hash. Yet the first call in a process makes system calls. If getrandom is refused and the device then supplies the key, the hash is correct but errno still holds the refusal. Code that checks errno after a hash could blame the wrong operation, and only on the first hash, which makes such a mistake hard to trace. Repeating interrupted calls makes this matter more, because a fully successful draw could then end with errno equal to EINTR.

Here is a concrete case. Suppose getrandom returns 10. Today drawn is false, the ten bytes are ignored, and the read of /dev/urandom starts again at the beginning of bytes. If the device cannot be opened, fd is negative and the key is made from the clock. With the new behaviour the count becomes 10, and the next getrandom call asks for the remaining 6 bytes at offset 10. When those arrive the buffer is full, and the device is not opened at all.

For the second case, suppose getrandom returns -1 with ENOSYS, the read returns 16, and errno was 0 before the hash. Today the key is sound, but errno is ENOSYS afterwards, provided that close succeeds. In the new version the same sixteen bytes make the key and errno is 0 again. If getrandom returns -1 with EINTR instead, the present code moves on to the device, while the new code calls getrandom again and stays with the first source.

I want the decision about one result to be made in one place, since both sources need the same one. A small KeyBytes struct holds the buffer and the count, and its Take member interprets what a call returned: a positive result advances the count, EINTR means try again, and zero or any other error means that the source is finished. Wrapping only the two existing calls in EINTR loops would be shorter, but it would leave short counts misread. Writing the full logic out twice inside DrawKey would bury the order of the sources, which is what that function should show.

Because the count lives in the buffer and not in each source, the device continues where getrandom stopped. If getrandom gives 10 bytes and then fails, the device has to supply only 6. The alternative is to restart from zero for each source, but bytes that the kernel has already given are as good as the ones that follow. If the two sources together still fall short of sixteen, the partial bytes go unused and the existing fallback makes the whole key, as it does now.

Neither loop may spin on a source that has ended. A return of 0 counts as finished, so an unexpected end of file stops the reading. A run of EINTR results does keep the loop going, but each of them means that the call should be repeated, and the wait ends when the kernel answers, as it would without signals. Opening the device can in principle be interrupted too, so that call is also repeated on EINTR. The descriptor is closed whether or not the buffer was filled.

The build with ANCESTRIX_FUZZ_FIXED_HASH_KEY returns its constant key before any of this. The new helpers are functions in an unnamed namespace, so in that build they would be defined and unused, which compilers commonly warn about. I therefore compile them under the opposite condition. The fixed key itself stays as it is.

Saving errno at the start of the drawing branch and restoring it just before the return covers the successful draw and the clock fallback alike, since both reach the same return. I prefer this to saving it in KeyedHash, where every hash would pay for something that only the first one needs. The way the sixteen bytes are folded into k0 and k1 also stays the same, so a source that answers in full at once produces the key that it would produce today.

A test should keep checking that equal names give equal hashes within a process, which the platform tests already do for a pair of names. A new one could set errno to a marker value before the first hash of a fresh process and expect the same value afterwards. That only bites when a call fails during the draw, so a useful version has to make getrandom fail or return short counts, probably by interposing it. The cases worth pinning are EINTR followed by 16, 10 followed by 6, and 10 followed by an error with the device supplying the other 6.

@@ -1,5 +1,6 @@
 // The platform's hash of names: SipHash-1-3 under a key drawn at random once per
 // process, so that no snapshot can choose names that collide in its tables.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
@@ -15,8 +16,46 @@
   uint64_t k1 = 0;
 };
 
-// Sixteen random bytes from the kernel; should both of its sources fail, the
-// clock and the process still make a key that no file can know beforehand.
+#ifndef ANCESTRIX_FUZZ_FIXED_HASH_KEY
+// The bytes of a key as they come in. A source may give them in parts, and the
+// next source goes on where the one before it stopped.
+struct KeyBytes {
+  unsigned char bytes[16] = {};
+  size_t count = 0;
+
+  bool Full() const { return count == sizeof bytes; }
+  unsigned char *Next() { return bytes + count; }
+  size_t Missing() const { return sizeof bytes - count; }
+
+  // Takes in what one call of a source returned, errno being as that call left
+  // it. False when the source has no more to give: it failed or came to its end.
+  // An interruption by a signal is neither.
+  bool Take(ssize_t got) {
+    if (got > 0) count += static_cast<size_t>(got);
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+};
+
+void FillFromGetrandom(KeyBytes *key) {
+  bool giving = true;
+  while (giving && !key->Full()) giving = key->Take(getrandom(key->Next(), key->Missing(), 0));
+}
+
+void FillFromDevice(KeyBytes *key) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  bool giving = true;
+  while (giving && !key->Full()) giving = key->Take(read(fd, key->Next(), key->Missing()));
+  close(fd);
+}
+#endif
+
+// Sixteen random bytes from the kernel; should both of its sources fail before
+// they have given that many, the clock and the process still make a key that no
+// file can know beforehand. Leaves errno as it was.
 HashKey DrawKey() {
 #ifdef ANCESTRIX_FUZZ_FIXED_HASH_KEY
   // The fuzz build only: one key in every process, so that a run of a given
@@ -24,18 +63,15 @@
   // again. No library that is installed or tested is built so.
   return HashKey{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 #else
-  unsigned char bytes[16];
-  bool drawn = getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
-  if (!drawn) {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    drawn = fd >= 0 && read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    if (fd >= 0) close(fd);
-  }
+  const int savedErrno = errno;
+  KeyBytes drawn;
+  FillFromGetrandom(&drawn);
+  if (!drawn.Full()) FillFromDevice(&drawn);
   HashKey key;
-  if (drawn) {
+  if (drawn.Full()) {
     for (int i = 0; i < 8; i++) {
-      key.k0 = (key.k0 << 8) | bytes[i];
-      key.k1 = (key.k1 << 8) | bytes[8 + i];
+      key.k0 = (key.k0 << 8) | drawn.bytes[i];
+      key.k1 = (key.k1 << 8) | drawn.bytes[8 + i];
     }
   } else {
     struct timespec now = {};
@@ -43,6 +79,7 @@
     key.k0 = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30);
     key.k1 = static_cast<uint64_t>(getpid()) ^ reinterpret_cast<uintptr_t>(&now);
   }
+  errno = savedErrno;
   return key;
 #endif
 }
@@ -78,6 +115,7 @@
 }  // namespace
 
 uint32_t KeyedHash(std::string_view text) {
+  // The first call draws the key; DrawKey() leaves errno as that caller had it.
   static const HashKey key = DrawKey();
   Sip s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
         key.k1 ^ 0x7465646279746573ULL};
